The tests cover the size rule and the saved state separately, so nothing ties the extent a control starts with to the 32 by 32 pixel face. Cover the saved bytes of a control that was never resized. Also cover an extent saved at one resolution and requested at another, and a load, resize and save cycle. Otherwise a mismatch would shift control sizes in saved containers unnoticed.

The two `acceptedExtent` checks use arbitrary requests, 5000 by 100 at 96 dpi and 1 by 1 at 120 and 144 dpi. They show that the request does not matter, but neither request is one that a container would plausibly restore from a saved control. `StockState` in kelvad_persist.h defaults both `cx` and `cy` to 847 and describes that as 32 by 32 pixels at 96 dpi. The size rule arrives at 847 by its own calculation, so the same number lives in two places, and these size checks never compare them.

I can pin the agreement next to the size rule. A default `StockState` gives the request 847 by 847, and at 96 dpi `acceptedExtent` must return exactly that, because 32 * 2540 / 96 rounds to 847. If someone changes the default to 846, the present size checks still pass, while the new comparison fails. I compare against the struct's fields instead of writing 847 again, since a third literal would not detect the two sources drifting apart. The same 847 by 847 request at 120 and 144 dpi must give 677 by 564. That is the case of a form saved on one screen and opened on another, where the old extent must not leak through.

The saved form of the default deserves its own literal bytes. 847 is 0x034F, so after the version stamp both `cx` and `cy` are stored as 4F 03 00 00. Here a literal is right, because saved containers depend on the bytes, and a save followed by a load would still pass if both sides changed together. Loading those bytes must give 847 twice.

The last case joins persistence to `KelvadFace`. A saved extent of 5000 by 100 loads as it was stored, because `LoadState` is documented to refuse only short streams and other major versions. It is `setExtent` that must bring the face back to 32 by 32 pixels. The extent it returns is then saved, loaded and requested again, and must come back unchanged. Otherwise a control could change its extent a little each time its container is saved and reopened. The expected value is the first returned extent and not 847, because `setExtent` works at the screen's resolution, which the test does not control. I show the face first, as the size test does, so that both check it in the same state.

I considered checking the extent returned by `setExtent` against fixed numbers, but that would tie the test to a 96 dpi machine. Nothing in the control has to change: the header comments for `acceptedExtent`, `setExtent` and `StockState` already promise this behaviour. The existing checks stay as they are, including the refusal of an 11-byte stream.

@@ -64,6 +64,11 @@
     // Width and height each use their own dpi: 32 * 2540 / 120 = 677.3 gives 677, and 32 * 2540 /
     // 144 = 564.4 gives 564.
     EXPECT_EQ(acceptedExtent(QSize(1, 1), 120, 144), QSize(677, 564));
+    // The extent a control starts with is the one its face takes at 96 dpi; on a screen of another
+    // resolution it is a request like any other.
+    const StockState fresh{};
+    EXPECT_EQ(acceptedExtent(QSize(fresh.cx, fresh.cy), 96, 96), QSize(fresh.cx, fresh.cy));
+    EXPECT_EQ(acceptedExtent(QSize(fresh.cx, fresh.cy), 120, 144), QSize(677, 564));
 
     KelvadFace face;
     face.show();
@@ -144,4 +149,31 @@
     EXPECT_FALSE(LoadState(saved.substr(0, 11)).has_value());
 }
 
+TEST(KelvadPersist, AControlNeverResizedSavesTheExtentOfItsFace)
+{
+    // 847, which is 32 px at 96 dpi, is 4F 03 in both cx and cy.
+    const std::string saved = SaveState(StockState{});
+    EXPECT_EQ(saved, std::string("\x00\x00\x01\x00\x4F\x03\x00\x00\x4F\x03\x00\x00", 12));
+    const auto loaded = LoadState(saved);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->cx, 847);
+    EXPECT_EQ(loaded->cy, 847);
+}
+
+TEST(KelvadPersist, ALoadedExtentSnapsBackAndThenStaysTheSame)
+{
+    // The stream keeps the odd extent; it is the face that refuses it.
+    const auto loaded = LoadState(SaveState({5000, 100}));
+    ASSERT_TRUE(loaded.has_value());
+    KelvadFace face;
+    face.show();
+    const QSize taken = face.setExtent(QSize(loaded->cx, loaded->cy));
+    EXPECT_EQ(face.size(), QSize(32, 32));
+
+    // Saving what the face took and loading it again must not move the extent any further.
+    const auto again = LoadState(SaveState({taken.width(), taken.height()}));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(face.setExtent(QSize(again->cx, again->cy)), taken);
+}
+
 }  // namespace
